The window geometry tests work with the default board of 8 columns and 6 rows, but players can choose from 3 to 10 of each. A mistake that shows only on another size, such as swapped rows and columns, would pass unnoticed here. Please cover the smallest and largest boards and the two lopsided extremes: the size of the band and the board surface, the empty board's picture, and the position of two opposite corner holes. The pointer should also be checked at the last pixel of the narrowest and widest bands. The existing default-board cases must keep their checks.

The fixture loads a window and compares it with numbers that belong to a single board. Its comment says so: 8 columns of 36 pixels make 288, and 6 rows under the 40-pixel band make 256. The game allows 3 to 10 rows and 3 to 10 columns, and the main window refits its surfaces when those settings change. A fault in that refitting, for example a width computed from the rows, does not touch any expectation written for the default size.

Two places in the present code stand in the way of other sizes. BandWithMarker always builds an image 288 pixels wide, whatever board is in play. The pointer test always parks the marker with ColumnMiddle(4), which is x 162. On a board of 3 columns the band is 108 pixels wide, so that position lies outside it and the parking move no longer prepares anything meaningful.

For BandWithMarker I take the width from settings.Columns instead of adding a parameter. The fixture owns that settings object and hands it to the window by reference, so it holds the size the window is working with. After Load the default is 8 columns, so calls for the default board still get a 288-pixel image. With 3 columns, BandWithMarker(2, kBlue) now gives a 108-pixel image with the disc from x 77 to 101. The present code gives 288 pixels for the same call, and SameImage would reject that on size alone. With 10 columns, column 9 starts its disc at x 329, which is past the end of the present image but fits in one of 360 pixels.

To change the size I use ActivateWithBoardSize from the test support header. It goes through the window's activation check, the same route as after the options dialog. Writing the settings before Load would be no use, because the load sets the defaults again. Calling the view's fitting functions directly would skip the part of the window that decides when to refit, which is a part worth exercising.

The new size checks get their own parameterised suite, BoardSizes, derived from WindowGeometry in the way PointerColumn already is. Its SetUp runs the base SetUp first and then activates the new size, so each case starts from a loaded window that has been changed, not from one built at that size. I prefer this to loops inside one test, because a failing size then shows up under its own name, such as Rows3Columns10.

I choose four sizes: 3 by 3, 3 by 10, 10 by 3 and 10 by 10. The square ones are the limits of the settings, but they cannot reveal rows and columns being exchanged. The lopsided ones can. For 3 rows and 10 columns the board surface must be 360 by 148, while an exchange would give 108 by 400. The band must be 360 by 40 in the same case.

The first test of the suite pins the geometry of the two surfaces, the empty board against ExpectedBoard, and a plain white band. Comparing the picture as well as the rectangle matters, since a surface could take the right size and still keep cells drawn for the old one. The second test places two corner holes by plain arithmetic. The bottom left hole starts at y 117 with 3 rows and at y 369 with 10. The top right hole starts at x 77 with 3 columns and at x 329 with 10. I write 36, 40 and 5 as literals, as the fixture's other expectations do, so that a wrong constant in the program cannot also correct the test.

For the pointer I give PointerCase a columns member with a default of 8. The cases for x 35, 36 and 287 can then stay as they are written, and their generated names do not change. The new cases are x 107 on 3 columns, which must choose column 2, and x 288 and 359 on 10 columns, which must choose columns 8 and 9. The value 288 is interesting because it is the first pixel beyond the default band, so a limit left over from the old width would show there.

The parking column has to exist on every board and must differ from the expected one, or the case could pass without the event doing anything. I use two columns further right, wrapping round at the board's width. On 3 columns an expected column 2 parks at column 1, and on the default board an expected column 0 parks at column 2. Since a board has at least 3 columns, a shift of two never comes back to the same column.

For the default pointer cases, activation is asked for the size the window already has. The activation check is documented to do nothing when the size is unchanged, so those cases should still run on the game that Load started. The size has to be set before StarterChosen, because a real change starts a new game and would discard the choice of starter. Both the CurCol and the band image checks stay in place for all the pointer cases.

@@ -19,16 +19,17 @@
 // Checks at exact pixel positions where the band, board surface and status bar lie in a default
 // window, and what they show. A loaded window is driven through its flow or by mouse events, and
 // its images are compared with ones computed here. PointerColumn reuses the fixture for the edges
-// between columns. The numbers fit cells of 36 pixels: 8 columns make 288, and 6 rows under the
-// 40-pixel band make 256.
+// between columns, and BoardSizes for the smallest and largest boards. The numbers fit cells of 36
+// pixels: the default board's 8 columns make 288, and its 6 rows under the 40-pixel band make 256.
 class WindowGeometry : public ::testing::Test {
   protected:
     void SetUp() override { window.Load(); }
 
     // Computes the expected band without the view: the 25 by 25 disc starts 5 pixels into its
-    // 36-pixel column, so column 7 covers x 257 to 281 of 288.
+    // 36-pixel column, so column 7 covers x 257 to 281 of the default board's 288. The band is as
+    // wide as the board the settings name.
     QImage BandWithMarker(int column, QRgb colour) {
-        QImage band(288, 40, QImage::Format_RGB32);
+        QImage band(settings.Columns * 36, 40, QImage::Format_RGB32);
         band.fill(kWhite);
         const QImage disc = DiscSquare(colour, kWhite);
         for (int y = 0; y < 25; ++y) {
@@ -75,6 +76,48 @@
     EXPECT_TRUE(AllOneColour(board, kGreen, QRect(252, 40, 36, 5)));
 }
 
+struct SizeCase {
+    int rows;
+    int columns;
+};
+
+// A loaded window that has then changed to another board size, as after the options dialog.
+class BoardSizes : public WindowGeometry, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    void SetUp() override {
+        WindowGeometry::SetUp();
+        ActivateWithBoardSize(window, GetParam().rows, GetParam().columns);
+    }
+};
+
+TEST_P(BoardSizes, BandAndBoardSurfaceFitTheBoard) {
+    const int width = GetParam().columns * 36;
+    const int height = GetParam().rows * 36 + 40;
+    EXPECT_EQ(FrmMainTestAccess::View(window).PicTop()->geometry(), QRect(0, 0, width, 40));
+    EXPECT_EQ(FrmMainTestAccess::View(window).PicVeld()->geometry(), QRect(0, 0, width, height));
+    EXPECT_TRUE(
+        SameImage(VisibleBoard(window), ExpectedBoard(FrmMainTestAccess::State(window), settings)));
+    EXPECT_TRUE(AllOneColour(FrmMainTestAccess::View(window).PicTop()->Image(), kWhite));
+}
+
+TEST_P(BoardSizes, CornerHolesFollowTheBoardSize) {
+    const QImage hole = DiscSquare(kWhite, kGreen);
+    const QImage& board = FrmMainTestAccess::View(window).PicVeld()->Image();
+    const int bottomHoleY = 40 + (GetParam().rows - 1) * 36 + 5;
+    const int rightHoleX = (GetParam().columns - 1) * 36 + 5;
+    EXPECT_TRUE(SameImage(board.copy(5, bottomHoleY, 25, 25), hole));  // bottom left
+    EXPECT_TRUE(SameImage(board.copy(rightHoleX, 45, 25, 25), hole));  // top right
+}
+
+// The limits of both settings; the lopsided boards notice rows and columns exchanged.
+INSTANTIATE_TEST_SUITE_P(Extremes, BoardSizes,
+                         ::testing::Values(SizeCase{3, 3}, SizeCase{3, 10}, SizeCase{10, 3},
+                                           SizeCase{10, 10}),
+                         [](const auto& test) {
+                             return "Rows" + std::to_string(test.param.rows) + "Columns" +
+                                    std::to_string(test.param.columns);
+                         });
+
 TEST_F(WindowGeometry, MarkerOverColumnThreeCoversItsDiscSpan) {
     FrmMainTestAccess::Flow(window).StarterChosen(StartPanel::Human);
     // Choosing the human already puts the marker over column 0, before the pointer moves.
@@ -89,15 +132,19 @@
 struct PointerCase {
     double x;
     int column;
+    int columns = 8;  // the board's width in cells
 };
 
 class PointerColumn : public WindowGeometry, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerColumn, PointerOverTheBandChoosesTheColumnUnderIt) {
+    ActivateWithBoardSize(window, settings.Rows, GetParam().columns);
     FrmMainTestAccess::Flow(window).StarterChosen(StartPanel::Human);
-    // Column 4 is none of the expected results, so the event itself has to move the marker;
-    // otherwise the case for column 0 could pass on the starting position.
-    FrmMainTestAccess::Flow(window).PointerMoved(ColumnMiddle(4));
+    // Two columns further right, wrapping round, is never the expected column on a board of 3 or
+    // more, so the event itself has to move the marker; otherwise the case for column 0 could pass
+    // on the starting position.
+    const int otherColumn = (GetParam().column + 2) % GetParam().columns;
+    FrmMainTestAccess::Flow(window).PointerMoved(ColumnMiddle(otherColumn));
     QMouseEvent move(QEvent::MouseMove, QPointF(GetParam().x, 20), QPointF(GetParam().x, 20),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(FrmMainTestAccess::View(window).PicTop(), &move);
@@ -106,10 +153,13 @@
                           BandWithMarker(GetParam().column, kBlue)));
 }
 
-// 35 and 36 lie on the two sides of the first column edge, and 287 is the band's last pixel.
+// 35 and 36 lie on the two sides of the first column edge, and 287 is the default band's last
+// pixel. 107 and 359 are the last pixels of the narrowest and the widest band, and 288 is the first
+// pixel that the widest band has beyond the default one.
 INSTANTIATE_TEST_SUITE_P(Edges, PointerColumn,
                          ::testing::Values(PointerCase{35, 0}, PointerCase{36, 1},
-                                           PointerCase{287, 7}),
+                                           PointerCase{287, 7}, PointerCase{107, 2, 3},
+                                           PointerCase{288, 8, 10}, PointerCase{359, 9, 10}),
                          [](const auto& test) {
                              return "X" + std::to_string(static_cast<int>(test.param.x)) +
                                     "Column" + std::to_string(test.param.column);
